A second launch made while the first instance is still starting opens a second editor instead of handing over its arguments. The first instance holds the single-instance lock before its window exists, and the hand-over gives up as soon as it finds no window. Opening two files in quick succession can therefore leave two instances in one logon session. The later launch should give an instance that holds the lock a few seconds to bring up its window. It should not go on waiting once that instance has let go of the lock.

The lock and the window do not come into being together. The SingleInstanceLock constructor creates the named mutex and asks for initial ownership, while the main window probably appears only later in start-up. In between, a second launch learns that the lock is held elsewhere, but there is no window of class windowClassName to send anything to.

handOverToRunningInstance looks for that window exactly once. If FindWindowW returns null, the function returns false immediately. win_run.cpp only ends the later launch when heldElsewhere() and the hand-over are both true, so false means that the process carries on as an instance of its own. That is the right answer when the earlier instance is unusable, but the wrong one when it merely needs a moment longer.

Suppose the first instance creates its window 300 ms after the second launch looks for it. Today the lookup yields null, the function returns false at once, and two instances end up running. With the wait, the second launch looks again after each timed-out wait of windowPollMs, which is 50 ms. It finds the window shortly after the 300 ms mark and proceeds to the hand-over with a valid handle. When the window already exists, the first lookup returns it and no waiting takes place.

The opposite case is an earlier instance that is shutting down: its window has gone, but it still holds the mutex. A plain Sleep between lookups would keep the user waiting for the full five seconds of windowWaitMs for a window that will never come. So I use the mutex itself as the timer, calling WaitForSingleObject with the poll interval. WAIT_TIMEOUT means that the owner is still there and another lookup is worthwhile. If the owner lets go after 120 ms, the wait ends then with WAIT_OBJECT_0 or WAIT_ABANDONED, and the function returns false as it does today, only that much later.

Both of those results also give this thread ownership of the mutex, so it has to be released before the handle is closed. Otherwise a later launch would see an owner that is not acting as one. WAIT_FAILED grants no ownership, so it ends the loop without a release. If OpenMutexW cannot open the mutex, there is no holder to wait for, and the result is null straight away. A caller that uses the function without any lock in existence therefore still gets its prompt false.

I considered retrying in the caller, but a false from handOverToRunningInstance does not say whether the window was missing, the message was refused or the working directory could not be read. Retrying on all of these would repeat the send timeout as well. Passing the SingleInstanceLock in would change a signature that win_run.cpp and the shell probe use. Opening the mutex by name keeps the interface as it is. It does mean that two places need the same name, so I build it in one helper, lockName(). The constructor still keeps the string in a local variable, because a temporary would be destroyed between CreateMutexW and the reading of the last error, which its comment says must follow directly.

The wait is bounded on purpose. If the earlier instance is stuck before it ever creates a window, the later launch gives up after about five seconds and starts on its own, which is better than never opening. This limit is separate from handOverTimeoutMs, which covers a window that exists but does not answer, so the worst case is roughly the sum of the two. The message tag and the JSON keys are untouched, so the contract between sender and reader stays as it is.

A test should hold the mutex in one process, create a window of the right class after a short delay, and check that the later launch's hand-over arrives. A second one should hold the mutex without a window, release it early, and check that false comes back well before windowWaitMs has passed. A third should keep the mutex held with no window at all and expect false after the limit. The owner has to be a different thread or process from the caller, because a thread that already owns a mutex acquires it again at once.

@@ -2,6 +2,9 @@
  * Finds an earlier instance through a named mutex and passes it this launch's arguments as JSON in
  * a WM_COPYDATA message. The tag and the keys "args" and "workingDirectory" are the contract
  * between handOverToRunningInstance and readHandOver, so they change together.
+ *
+ * An instance holds the mutex before it has a window, so a launch that comes in between waits a
+ * while for the window to appear.
  */
 #include "platform/win/win_single_instance.hpp"
 
@@ -17,12 +20,40 @@
 constexpr ULONG_PTR handOverTag = 0x514C484F;
 // How long a later launch waits for a running instance that does not answer.
 constexpr UINT handOverTimeoutMs = 5000;
+// How long a later launch waits for the window of an instance that is still starting, and how
+// often it looks.
+constexpr ULONGLONG windowWaitMs = 5000;
+constexpr DWORD windowPollMs = 50;
+
+// "Local\" keeps the lock to this logon session.
+std::wstring lockName() {
+    return std::wstring(L"Local\\") + singleInstanceId;
+}
+
+// The running instance's window, waited for as long as another thread or process owns the lock;
+// null when the owner lets go of it first or the time runs out.
+HWND waitForRunningWindow() {
+    HWND running = ::FindWindowW(windowClassName, nullptr);
+    if (running != nullptr) return running;
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, lockName().c_str());
+    if (mutex == nullptr) return nullptr;
+    const ULONGLONG start = ::GetTickCount64();
+    while (running == nullptr && ::GetTickCount64() - start < windowWaitMs) {
+        // Waiting on the mutex rather than sleeping notices at once when the owner has gone.
+        const DWORD result = ::WaitForSingleObject(mutex, windowPollMs);
+        // Both results make this thread the owner, which it must not stay.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+        if (result != WAIT_TIMEOUT) break;
+        running = ::FindWindowW(windowClassName, nullptr);
+    }
+    ::CloseHandle(mutex);
+    return running;
+}
 
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock() {
-    // "Local\" keeps the lock to this logon session.
-    const std::wstring name = std::wstring(L"Local\\") + singleInstanceId;
+    const std::wstring name = lockName();
     mutex_ = ::CreateMutexW(nullptr, TRUE, name.c_str());
     // The last error has to be read straight after the creation. If no mutex could be made at all,
     // this stays false and the process counts as the first.
@@ -38,7 +69,7 @@
 
 bool handOverToRunningInstance(const std::vector<std::string>& args,
                                void (*log)(const std::string&)) {
-    const HWND running = ::FindWindowW(windowClassName, nullptr);
+    const HWND running = waitForRunningWindow();
     if (running == nullptr) return false;
     // With no buffer the call returns the size including the terminating null: 8 for C:\Docs. The
     // resize below drops that null again, leaving 7.
